The test of the plan's option writes covers seven options, and for those it checks only that the flat panel flag drops. A setter that stored its value in the wrong field, or stored none at all, would still pass, and most marking, yarn and plotting options have no write test.

Please have the tests cover every option whose change only puts the flat panels out of date: its default, the value stored in both directions, and no effect on the other options or on another plan of the same sail. The plain setters should be checked for what they store too.

The present test, AnOptionChangeClearsOnlyTheFlatPanelFlag, holds a list of seven lambdas. Each one writes a single option, either with the value that the plan already has or with a different one. The loop raises the validity flags, makes the equal write and expects Liste_panneaux_aplat_ok() to stay true. It then makes the different write and expects that flag to be false and the other three to be still true.

Those checks look only at flags and never at the option itself. A setter that cleared f_liste_panneaux_aplat_ok but assigned a neighbouring field would pass every expectation. For options with such similar names, that is the most likely slip.

The second weakness is coverage. The plan's header declares forty-four setters that go through the private ecrireOption helper, which compares, stores and clears the flat panel flag. The list writes MarkToCross, CrossSize, SeamAssemblingMarks, IncludeDetailMark, YarnsExtLuff, the patch assembly marking and PlotWindows. The other thirty-seven can be wired to the wrong member without this test noticing.

A concrete case is the yarn extension at the leech. Suppose SetYarnsExtLeech assigned f_YarnsExtLuff. Today nothing in the list calls it, so the test passes. With the table I have in mind, writing 0.2 through SetYarnsExtLeech leaves f_YarnsExtLeech at 0, so the check that the field holds 0.2 fails and the trace names YarnsExtLeech.

The cross size shows the same gap for an option that is already in the list. The present code writes 0.005 again, then 0.01, and looks at the flag after each write. A setter that cleared the flag and dropped the 0.01 would pass. The new sequence also requires f_crossSize to equal 0.01 after the second write. It then writes 0.01 again without losing the flag, and finally goes back to 0.005, which has to clear the flag once more.

I could add thirty-seven more lambdas in the existing shape, but each would repeat the field name several times and would still give no means of reading the value back. A row that holds a name, a pointer to the field, a pointer to the setter, the default and another value says the same thing once. A small function template turns such a row into two predicates and two writes. The field and the setter's parameter have to agree on one type, so a row that pairs a bool field with a float setter does not compile.

The default and the other value get their own template parameter and are converted to the field's type. Without that, a literal such as 2 for f_IncludeDetailMark, which is a uint8_t, would make the deduction fail. The conversion also matches what ecrireOption does before it compares, so float values are compared as exactly the same float and no tolerance is needed.

Some writers must stay out of the table. The header says that the outline switches, SetDisplayOnTop and SetSeuilStraightEdge rebuild the plan or follow a rule of their own, so expecting them to clear only one flag would be wrong. I say so in the comment above the table, because otherwise their absence looks like an oversight.

The defaults test gains one loop over the table. I keep its existing literal expectations: they name fields that the table does not hold, and where they overlap they guard against a wrong default being typed into the table. The comment there explains that a plan read from a design stream too old to hold some options keeps these defaults, which is a good reason to check all of them.

In the flag test, each option is first put at its default before the flags are raised. The test then starts from a known state for each of the five plan types and does not assume that a type leaves every option alone. Two pairs of writes follow, each after the flags are raised afresh. The return to the default matters because a write that worked only when switching a boolean on would pass a one-way test.

A separate test covers interference between options. It writes one option to its other value and then walks the whole table, expecting only that option to hold its other value and all the rest to be at their defaults. It restores the option before moving on. That makes 44 times 44 pairs of very cheap comparisons, and one plan type is enough because the setters do not look at the type.

The plain setters have a related gap. PlainStoresInvalidateNothing calls five of them and checks only that the flat panel flag survives, so a setter with an empty body would pass. I read back 0.5 for the mould distance, 2 for the tape factor and the three booleans. I also add Setrenumerotation in both directions, and SetProgressEvent, which the header lists among the plain stores. These go before the final write, so the existing comment about the last write of the test stays true.

The last case is two plans of one sail. The options are ordinary members, so a cutting plan and a battens plan should not share them, and a future move of some options to the sail would break that quietly. The new test sets an option of the battens plan to its default, raises its flag, writes the other value through the cutting plan and expects the battens plan to be untouched. Both plans are local and declared after the fixture, so they are destroyed before the sail.

No production code has to change, and no current expectation is loosened: the seven options keep their checks as rows of the table, with the same four flags examined. The new includes are functional and string, both standard. When someone adds an option of this kind later, one row brings it into the defaults, flag, interference and two-plan checks, although nothing forces them to add that row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/scalar_lists.h"
@@ -75,6 +77,91 @@
 
 std::vector<t_vect3> Points(const t_polygone_3d& p) { return p.Items(); }
 std::vector<int32_t> Valeurs(const t_liste_indice& l) { return l.Items(); }
+
+// One option of a plan: its name for the traces, its value of a new plan and another value. The
+// writes go through the plan's setter and the checks read the field behind it, so a setter that
+// stores into the wrong field shows.
+struct OptionPlan {
+  std::string nom;
+  std::function<bool(const t_plan_de_coupe&)> vautDefaut, vautAutre;
+  std::function<void(t_plan_de_coupe&)> ecrireDefaut, ecrireAutre;
+};
+
+// The values have their own type, so that a plain literal does for every kind of field.
+template <class T, class V>
+OptionPlan Option(const char* p_nom, T t_plan_de_coupe::*p_champ, void (t_plan_de_coupe::*p_ecrire)(T), V p_defaut,
+                  V p_autre) {
+  const T defaut = T(p_defaut);
+  const T autre = T(p_autre);
+  return {p_nom, [=](const t_plan_de_coupe& p) { return p.*p_champ == defaut; },
+          [=](const t_plan_de_coupe& p) { return p.*p_champ == autre; },
+          [=](t_plan_de_coupe& p) { (p.*p_ecrire)(defaut); }, [=](t_plan_de_coupe& p) { (p.*p_ecrire)(autre); }};
+}
+
+// The options whose change only puts the flat panels out of date, with their default and another
+// value. The outline switches, DisplayOnTop and the straight-edge threshold are not here, because
+// their writers do more than that.
+std::vector<OptionPlan> OptionsDuPlan() {
+  using P = t_plan_de_coupe;
+  return {
+      Option("PoseTraceRecouvrement", &P::f_poseTraceRecouvrement, &P::SetPoseTraceRecouvrement, true, false),
+      Option("PoseTraceRecouvrementZone", &P::f_poseTraceRecouvrementZone, &P::SetPoseTraceRecouvrementZone, true,
+             false),
+      Option("MarkToCross", &P::f_MarkToCross, &P::SetMarkToCross, false, true),
+      Option("UseDifferentMarks", &P::f_UseDifferentMarks, &P::SetUseDifferentMarks, true, false),
+      Option("PoseTraceSurPatch", &P::f_poseTraceSurPatch, &P::SetPoseTraceSurPatch, false, true),
+      Option("DoubleMarksForReefEyelets", &P::f_DoubleMarksForReefEyelets, &P::SetDoubleMarksForReefEyelets, false,
+             true),
+      Option("IntegrateBattenStripe", &P::f_IntegrateBattenStripe, &P::SetIntegrateBattenStripe, true, false),
+      Option("IntegrateReefStripe", &P::f_IntegrateReefStripe, &P::SetIntegrateReefStripe, false, true),
+      Option("IntegrateReefPatchesAlignmentMarks", &P::f_IntegrateReefPatchesAlignmentMarks,
+             &P::SetIntegrateReefPatchesAlignmentMarks, false, true),
+      Option("SeamAssemblingMarks", &P::f_SeamAssemblingMarks, &P::SetSeamAssemblingMarks, 0, 3),
+      Option("IncludeDetailMark", &P::f_IncludeDetailMark, &P::SetIncludeDetailMark, 0, 2),
+      Option("CoteBattenStripe", &P::f_CoteBattenStripe, &P::SetCoteBattenStripe, 0, 1),
+      Option("FlippedPanels", &P::f_flippedPanels, &P::SetFlippedPanels, false, true),
+      Option("CrossSize", &P::f_crossSize, &P::SetCrossSize, 0.005f, 0.01f),
+      Option("CornersOfWindowsMaxSize", &P::f_CornersOfWindowsMaxSize, &P::SetCornersOfWindowsMaxSize, 0.02f, 0.03f),
+      Option("lissageYarns", &P::f_lissageYarns, &P::SetlissageYarns, false, true),
+      Option("lissageYarnsHautePrecision", &P::f_lissageYarnsHautePrecision, &P::SetlissageYarnsHautePrecision, false,
+             true),
+      Option("coeffLissageYarns1", &P::f_coeffLissageYarns1, &P::SetcoeffLissageYarns1, 0.0f, 0.5f),
+      Option("coeffLissageYarns2", &P::f_coeffLissageYarns2, &P::SetcoeffLissageYarns2, 0.0f, 0.5f),
+      Option("minimumYarnLength", &P::f_minimumYarnLength, &P::SetminimumYarnLength, -1.0f, 0.3f),
+      Option("maxNodeSpacingOnPasses", &P::f_maxNodeSpacingOnPasses, &P::SetmaxNodeSpacingOnPasses, -1.0f, 0.3f),
+      Option("AllowFiberPathToStopInTheMiddleOfAPanel", &P::f_AllowFiberPathToStopInTheMiddleOfAPanel,
+             &P::SetAllowFiberPathToStopInTheMiddleOfAPanel, false, true),
+      Option("YarnsExtFoot", &P::f_YarnsExtFoot, &P::SetYarnsExtFoot, 0.0f, 0.2f),
+      Option("YarnsExtLeech", &P::f_YarnsExtLeech, &P::SetYarnsExtLeech, 0.0f, 0.2f),
+      Option("YarnsExtHead", &P::f_YarnsExtHead, &P::SetYarnsExtHead, 0.0f, 0.2f),
+      Option("YarnsExtLuff", &P::f_YarnsExtLuff, &P::SetYarnsExtLuff, 0.0f, 0.2f),
+      Option("YarnsExtSeams", &P::f_YarnsExtSeams, &P::SetYarnsExtSeams, 0.0f, 0.2f),
+      Option("marquageLattes", &P::f_marquageLattes, &P::SetmarquageLattes, true, false),
+      Option("marquageFibres", &P::f_marquageFibres, &P::SetmarquageFibres, true, false),
+      Option("marquageDetails", &P::f_marquageDetails, &P::SetmarquageDetails, true, false),
+      Option("marquageContourPatchs", &P::f_marquageContourPatchs, &P::SetmarquageContourPatchs, false, true),
+      Option("marquageContourPatchsExtremites", &P::f_marquageContourPatchsExtremites,
+             &P::SetmarquageContourPatchsExtremites, false, true),
+      Option("marquageContourAdditionalPanels", &P::f_marquageContourAdditionalPanels,
+             &P::SetmarquageContourAdditionalPanels, false, true),
+      Option("marquageFibresPtsReference", &P::f_marquageFibresPtsReference, &P::SetmarquageFibresPtsReference, true,
+             false),
+      Option("marquageAssemblagePatchDoigtsOuBlock", &P::f_MarquageAssemblagePatchDoigtsOuBlock,
+             &P::SetmarquageAssemblagePatchDoigtsOuBlock, false, true),
+      Option("marquagePatchDetails", &P::f_MarquagePatchDetails, &P::SetmarquagePatchDetails, false, true),
+      Option("marquageFlatLuffMarks", &P::f_marquageFlatLuffMarks, &P::SetmarquageFlatLuffMarks, false, true),
+      Option("PlotOnlyFiberPassesStartAndEnd", &P::f_PlotOnlyFiberPassesStartAndEnd,
+             &P::SetPlotOnlyFiberPassesStartAndEnd, false, true),
+      Option("ReefStripePosition", &P::f_ReefStripePosition, &P::SetReefStripePosition, 0, 1),
+      Option("PlotOnlyExtremitiesOfShapeStripes", &P::f_PlotOnlyExtremitiesOfShapeStripes,
+             &P::SetPlotOnlyExtremitiesOfShapeStripes, false, true),
+      Option("PlotOnlyExtremitiesOfBattens", &P::f_PlotOnlyExtremitiesOfBattens, &P::SetPlotOnlyExtremitiesOfBattens,
+             false, true),
+      Option("PlotBattenPocketMarks", &P::f_PlotBattenPocketMarks, &P::SetPlotBattenPocketMarks, false, true),
+      Option("PlotOnlyCornersOfWindows", &P::f_PlotOnlyCornersOfWindows, &P::SetPlotOnlyCornersOfWindows, false, true),
+      Option("PlotWindows", &P::f_PlotWindows, &P::SetPlotWindows, true, false),
+  };
+}
 
 TEST(PlanDeCoupe, RootZoneOnTheMouldOutlineForEveryPlanType) {
   for (bool modeBordure : {false, true}) {
@@ -127,6 +214,7 @@
   EXPECT_EQ(plan.f_minimumYarnLength, -1.0f);
   EXPECT_TRUE(plan.f_marquageLattes && plan.f_marquageFibres && plan.f_marquageDetails);
   EXPECT_TRUE(plan.f_marquageFibresPtsReference && plan.f_PlotWindows && plan.f_IntegrateBattenStripe);
+  for (const OptionPlan& option : OptionsDuPlan()) EXPECT_TRUE(option.vautDefaut(plan)) << option.nom;
   EXPECT_FALSE(plan.Liste_panneaux_aplat_ok() || plan.panneaux_calcules_3d());
   // The root zone has its own copy of the threshold, which has to start equal to the plan's.
   EXPECT_EQ(plan.arbre_zones()->GetSeuilStraightEdge(), 0.0002f);
@@ -138,27 +226,14 @@
 }
 
 TEST(PlanDeCoupe, AnOptionChangeClearsOnlyTheFlatPanelFlag) {
-  using Ecriture = void (*)(t_plan_de_coupe&, bool);
-  // Each entry writes one option: with false it writes back the value the plan already has, with
-  // true a different one. For the cross size that is 0.005 again, then 0.01. The lambdas capture
-  // nothing, so they convert to the plain function pointers of the list.
-  const std::vector<Ecriture> ecritures = {
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetMarkToCross(nouveau ? !p.f_MarkToCross : p.f_MarkToCross); },
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetCrossSize(nouveau ? 0.01f : p.f_crossSize); },
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetSeamAssemblingMarks(nouveau ? 3 : p.f_SeamAssemblingMarks); },
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetIncludeDetailMark(nouveau ? 2 : p.f_IncludeDetailMark); },
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetYarnsExtLuff(nouveau ? 0.2f : p.f_YarnsExtLuff); },
-      [](t_plan_de_coupe& p, bool nouveau) {
-        p.SetmarquageAssemblagePatchDoigtsOuBlock(nouveau ? !p.f_MarquageAssemblagePatchDoigtsOuBlock
-                                                          : p.f_MarquageAssemblagePatchDoigtsOuBlock);
-      },
-      [](t_plan_de_coupe& p, bool nouveau) { p.SetPlotWindows(nouveau ? !p.f_PlotWindows : p.f_PlotWindows); },
-  };
+  const std::vector<OptionPlan> options = OptionsDuPlan();
   VoileAvecMoule v;
   for (int32_t type : {0, 1, 2, 3, 7}) {
     t_plan_de_coupe plan(&v.voile, type);
-    for (size_t i = 0; i < ecritures.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " write " << i);
+    for (const OptionPlan& option : options) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " option " << option.nom);
+      // A known start, so that the next write of the default is an equal one for every plan type.
+      option.ecrireDefaut(plan);
       // Raises all the flags before each pair of writes, so that one cleared by an earlier entry
       // can't count for the next.
       auto toutValide = [&] {
@@ -168,16 +243,42 @@
       toutValide();
       // Writing an equal value must not cost a new development, so the flag has to survive this
       // first write.
-      ecritures[i](plan, false);
+      option.ecrireDefaut(plan);
       EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
-      ecritures[i](plan, true);
+      option.ecrireAutre(plan);
+      EXPECT_TRUE(option.vautAutre(plan));
       EXPECT_FALSE(plan.Liste_panneaux_aplat_ok());
       // The options change how the panels are laid flat and marked, so the 3D panels, the
       // numbering and the seam meshes stay valid.
       EXPECT_TRUE(plan.panneaux_calcules_3d());
       EXPECT_TRUE(plan.f_renumerotation_ok);
       EXPECT_TRUE(plan.f_maillage_coutures_ok);
+
+      // The same on the way back: the other value again, then the default.
+      toutValide();
+      option.ecrireAutre(plan);
+      EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
+      option.ecrireDefaut(plan);
+      EXPECT_TRUE(option.vautDefaut(plan));
+      EXPECT_FALSE(plan.Liste_panneaux_aplat_ok());
+      EXPECT_TRUE(plan.panneaux_calcules_3d() && plan.f_renumerotation_ok && plan.f_maillage_coutures_ok);
     }
+  }
+}
+
+TEST(PlanDeCoupe, AnOptionWriteLeavesTheOtherOptionsAlone) {
+  VoileAvecMoule v;
+  t_plan_de_coupe plan(&v.voile, 0);
+  const std::vector<OptionPlan> options = OptionsDuPlan();
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "written " << options[i].nom);
+    options[i].ecrireAutre(plan);
+    for (size_t j = 0; j < options.size(); ++j) {
+      EXPECT_EQ(options[j].vautAutre(plan), j == i) << options[j].nom;
+      EXPECT_EQ(options[j].vautDefaut(plan), j != i) << options[j].nom;
+    }
+    // Back to the default, so that the next option is again the only one changed.
+    options[i].ecrireDefaut(plan);
   }
 }
 
@@ -192,6 +293,17 @@
   plan.SetEclatementTapes(true);
   plan.Setcalculs_2D(true);
   plan.SetcalculPanneauSansElementsInternes(true);
+  plan.SetProgressEvent([](t_mizaplat*) {});
+  EXPECT_EQ(plan.distMouldPanelMax(), 0.5f);
+  EXPECT_EQ(plan.f_FactEclatementTapes, 2.0f);
+  EXPECT_TRUE(plan.f_EclatementTapes);
+  EXPECT_TRUE(plan.f_calculs_2D);
+  EXPECT_TRUE(plan.f_calculPanneauSansElementsInternes);
+  EXPECT_TRUE(static_cast<bool>(plan.f_ProgressEvent));
+  plan.Setrenumerotation(true);
+  EXPECT_TRUE(plan.f_renumerotation_ok);
+  plan.Setrenumerotation(false);
+  EXPECT_FALSE(plan.f_renumerotation_ok);
   EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
   plan.SetListe_panneaux_aplat_ok(false);
   EXPECT_FALSE(plan.Liste_panneaux_aplat_ok());
@@ -270,4 +382,20 @@
   EXPECT_EQ(v.voile.PlanDeLattes()->arbre_zones()->f_donneesContour.f_coutures_modifs_contour->Count(), 4);
 }
 
+TEST(PlanDeCoupe, TwoPlansOfASailKeepTheirOwnOptions) {
+  VoileAvecMoule v;
+  t_plan_de_coupe coupe(&v.voile, 0);
+  t_plan_de_coupe lattes(&v.voile, 1);
+  for (const OptionPlan& option : OptionsDuPlan()) {
+    SCOPED_TRACE(option.nom);
+    option.ecrireDefaut(lattes);
+    lattes.f_liste_panneaux_aplat_ok = true;
+    option.ecrireAutre(coupe);
+    EXPECT_TRUE(option.vautAutre(coupe));
+    // Neither the value nor the need for new flat panels passes to the other plan.
+    EXPECT_TRUE(option.vautDefaut(lattes));
+    EXPECT_TRUE(lattes.Liste_panneaux_aplat_ok());
+  }
+}
+
 }  // namespace plan_de_coupe_test
